The ArtRender tests read pixels of the rendered pictures by computing a byte offset into the cairo buffer, and nothing checks that the position lies inside the picture. If a painter or the cel grid ever yields a smaller image than a test expects, the test silently compares the wrong pixel or reads past the buffer, when it should report the wrong size. Some of these reads also skip the flush that cairo requires before direct access. A read outside the picture should fail the test and give the position and the image size, and every read should follow a flush.

The tests reach into a cairo image surface in several ways. AlphaAt and RgbAt each compute y times the stride plus four bytes per pixel. The button test's luma, the pixel lambdas of the prop and village tests, the cel lambdas of the digit and marker tests, and the strip test each repeat that arithmetic on their own. None of them compares x or y with the width and height of the surface, so each one trusts that the picture came out at the size the test has in mind.

That trust is misplaced in a test of the renderer, because a wrong image size is one of the faults such a test ought to expose. The buffer is a flat run of bytes, so an x beyond the row does not stop at the row's end. It carries on into later rows, and once those run out it carries on into memory that does not belong to the image.

The button test shows the quiet form of the problem. Its cels are 60 pixels wide, and luma(1) reads x 90 at y 15. Suppose the image came out as a single cel, 60 x 30, with a stride of 240 bytes. The offset is then 15 * 240 + 90 * 4, which is 3960 bytes, and that is x 30 of row 16 in the same cel. The test would compare two neighbouring pixels of one button and call them two states. Whether it passed or failed, the outcome would say nothing about the real fault.

The digit test shows the loud form. Cel 50 starts at x 900, because each cel is 18 pixels wide. If the image were only 18 x 24, its stride would be 72 bytes and the whole buffer 1728 bytes, yet the first row of cel(50) starts at byte 3600. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may return whatever lies there.

The second weakness is the flush. Cairo asks for cairo_surface_flush before the pixel data of a surface is read directly. RgbAt, the village and marker lambdas, the digit test and the strip test do call it, while AlphaAt, luma and the prop test's pixel do not. For a plain image surface this probably makes no difference in practice, since drawing usually lands in the buffer at once. Even so, the tests should not depend on that, and the rule should not be observed in some reads and forgotten in others.

Both weaknesses have the same cause: the offset arithmetic is written out many times, so there is no single place where a rule about reading can hold. I therefore want one function, PixelAt, that takes the image, x and y, checks the position, flushes, and returns a pointer to the pixel's four bytes. AlphaAt and RgbAt keep their signatures and read through it, so the checks that call them gain the protection without being touched.

I considered asserting the image size at the top of each test instead. That would catch a wrong size, but it has to be remembered in each new test, and it does not catch a mistyped coordinate in a picture of the right size. It also leaves the repeated arithmetic and the uneven flushing as they are. Checking at the point of the read covers all of these, and it needs no expected size to be written a second time.

The function returns a value, so it cannot use an ASSERT macro, which would need a void return. ADD_FAILURE is not fatal and works in any function, so PixelAt records the failure and then returns a pointer to four static zero bytes. The caller can go on safely with a defined, fully transparent black pixel. A later comparison may happen to succeed on those zeros, but the test has already failed by then, so the fallback cannot hide anything. The message gives the position and the image's width and height, which is what a reader needs, because the reported source line is the one inside PixelAt.

Several tests compare whole pixels as strings, so a small companion, BytesAt, returns the four bytes as a std::string. The prop and village tests call it for single pixels. The digit and marker tests build a cel by adding up its pixels row by row, in the same order in which they append whole rows today. For an image of the expected size the resulting strings are therefore identical, and the equality and inequality checks keep their meaning. Reading pixel by pixel with a flush each time costs a little more, but a digit cel has only 432 pixels and a marker cel 9568, so that does not matter here.

One consequence is noise. If the digit strip came out too narrow, each pixel outside it would record its own failure, and the output would be long. I accept that, because it occurs only when the renderer is already wrong, and each line of the output states the actual size. Stopping after the first failure would need extra state for little gain.

In the strip test I replace the raw data pointer and the stride with two pointers per row, one to the pixel in column 0 and one to the pixel in column 399. The colour difference between them is computed exactly as before, over the same three channels, and the limit of 40 stays. The alpha checks on both columns stay as well.

What has to hold afterwards is that the existing checks keep their positions, limits and messages. With pictures of the expected size, the positions in the changed places all lie inside: the highest x that luma uses for its three cels is 150 in a strip 240 pixels wide, and the prop test's last door cel is read at x 1130 of 1200. The bounds themselves are exact: x equal to the width or y equal to the height is refused, as is any negative value, while the last column and the last row are still readable. The strip test depends on that at x 399 of its 400 columns.

@@ -74,11 +74,35 @@
         EXPECT_EQ(tools::CelGrid::Divides(c.w, c.h, c.cels, c.loops), c.divides) << c.w << "/" << c.cels;
 }
 
+// The four bytes (blue, green, red, alpha) of one pixel of an ARGB32 image.
+// A pixel outside the image fails the test and reads as four zero bytes: an
+// image of the wrong size must not pass off another row's pixel, or memory
+// past its end, as the one asked for.
+const unsigned char* PixelAt(cairo_surface_t* image, int x, int y)
+{
+    static const unsigned char kOutside[4] = {0, 0, 0, 0};
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " x " << height << " image";
+        return kOutside;
+    }
+    // Cairo wants its drawing flushed before the data is read directly.
+    cairo_surface_flush(image);
+    return cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
+}
+
+// The same four bytes as a string, to compare whole pixels and to add up
+// the pixels of a cel.
+std::string BytesAt(cairo_surface_t* image, int x, int y)
+{
+    return std::string(reinterpret_cast<const char*>(PixelAt(image, x, y)), 4);
+}
+
 // Alpha of one pixel of an ARGB32 image.
 int AlphaAt(cairo_surface_t* image, int x, int y)
 {
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    return data[y * cairo_image_surface_get_stride(image) + x * 4 + 3];
+    return PixelAt(image, x, y)[3];
 }
 
 TEST(ArtRender, EachCelIsPaintedInsideItsOwnCell)
@@ -125,8 +149,7 @@
     // The middle pixel of each cel: pressed is darker than normal, rolled
     // over lighter, disabled half transparent.
     auto luma = [&](int cel) {
-        const unsigned char* p = cairo_image_surface_get_data(image) + 15 * cairo_image_surface_get_stride(image) +
-                                 (cel * 60 + 30) * 4;
+        const unsigned char* p = PixelAt(image, cel * 60 + 30, 15);
         return p[0] + p[1] + p[2];
     };
     EXPECT_LT(luma(1), luma(0));
@@ -157,11 +180,7 @@
         std::string error;
         cairo_surface_t* image = tools::RenderRecipe(recipe, &error);
         ASSERT_NE(image, nullptr) << error;
-        auto pixel = [&](int cel) {
-            const unsigned char* p = cairo_image_surface_get_data(image) + c.y * cairo_image_surface_get_stride(image) +
-                                     (cel * c.width + c.x) * 4;
-            return std::string(reinterpret_cast<const char*>(p), 4);
-        };
+        auto pixel = [&](int cel) { return BytesAt(image, cel * c.width + c.x, c.y); };
         EXPECT_EQ(AlphaAt(image, c.x, c.y), 255) << "the shut prop is there";
         EXPECT_NE(pixel(0), pixel(c.cels - 1));
         EXPECT_NE(pixel(1), pixel(c.cels - 1)) << "the opening goes on past the second cel";
@@ -185,13 +204,8 @@
     cairo_surface_t* museum = render(village + "museum = 100, 100, 100, 70\n", &error);
     ASSERT_NE(plain, nullptr) << error;
     ASSERT_NE(museum, nullptr) << error;
-    auto pixel = [](cairo_surface_t* image, int x, int y) {
-        cairo_surface_flush(image);
-        const unsigned char* p = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
-        return std::string(reinterpret_cast<const char*>(p), 4);
-    };
-    EXPECT_NE(pixel(plain, 100, 45), pixel(museum, 100, 45)) << "the pediment stands in the sky";
-    EXPECT_EQ(pixel(plain, 10, 10), pixel(museum, 10, 10)) << "the sky beside it is untouched";
+    EXPECT_NE(BytesAt(plain, 100, 45), BytesAt(museum, 100, 45)) << "the pediment stands in the sky";
+    EXPECT_EQ(BytesAt(plain, 10, 10), BytesAt(museum, 10, 10)) << "the sky beside it is untouched";
     cairo_surface_destroy(plain);
     cairo_surface_destroy(museum);
     error.clear();
@@ -209,13 +223,10 @@
     std::string error;
     cairo_surface_t* image = tools::RenderRecipe(recipe, &error);
     ASSERT_NE(image, nullptr) << error;
-    cairo_surface_flush(image);
     auto cel = [&](int c) {
         std::string pixels;
         for (int y = 0; y < 24; ++y)
-            pixels.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)) +
-                              y * cairo_image_surface_get_stride(image) + c * 18 * 4,
-                          18 * 4);
+            for (int x = 0; x < 18; ++x) pixels += BytesAt(image, c * 18 + x, y);
         return pixels;
     };
     EXPECT_EQ(cel(0), cel(50)) << "0 rests on cel 50 and, after the 9, on cel 0";
@@ -243,12 +254,9 @@
         return image;
     };
     auto cel = [](cairo_surface_t* image, int c) {
-        cairo_surface_flush(image);
         std::string pixels;
         for (int y = 0; y < 92; ++y)
-            pixels.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)) +
-                              y * cairo_image_surface_get_stride(image) + c * 104 * 4,
-                          104 * 4);
+            for (int x = 0; x < 104; ++x) pixels += BytesAt(image, c * 104 + x, y);
         return pixels;
     };
     cairo_surface_t* palace = render("palace", "yes");
@@ -274,15 +282,14 @@
     std::string error;
     cairo_surface_t* image = tools::RenderRecipe(recipe, &error);
     ASSERT_NE(image, nullptr) << error;
-    cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     int worst = 0;
     for (int y = 0; y < 120; ++y) {
         EXPECT_EQ(AlphaAt(image, 0, y), 255) << y;
         EXPECT_EQ(AlphaAt(image, 399, y), 255) << y;
+        const unsigned char* first = PixelAt(image, 0, y);
+        const unsigned char* last = PixelAt(image, 399, y);
         for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst, std::abs(int(data[y * stride + ch]) - int(data[y * stride + 399 * 4 + ch])));
+            worst = std::max(worst, std::abs(int(first[ch]) - int(last[ch])));
     }
     EXPECT_LT(worst, 40) << "the copies' join shows";
     cairo_surface_destroy(image);
@@ -341,9 +348,7 @@
 // The red, green and blue (0..255) of an opaque pixel.
 tools::Rgba RgbAt(cairo_surface_t* image, int x, int y)
 {
-    cairo_surface_flush(image);
-    const unsigned char* p =
-        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
+    const unsigned char* p = PixelAt(image, x, y);
     return tools::Rgba{p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0};
 }
 
